Stepping to the next or previous point can land on a handle whose layer is inactive, hidden or in freeform drawing. That point becomes current but is not selected, so the selection ends up empty, which counts as every element being selected. A step should pass over such handles, also when there is no current point and the current layer cannot supply one. If neither a handle, the current point nor the current layer offers a selectable point, the selection should stay as it is. Handles at the same x should follow each other in handle order, and the fallback should use the current layer's own points.

`selectStep` picks a target, empties `selected` and `picked`, calls `add` for the target and then calls `setCurrent`. The weak spot is that the target is only tested with `isValid`, while `add` accepts a point only when it can be selected. `isSelectable` is stricter: after the validity test it also requires that the layer is not inactive, not drawn freeform and does not have its points hidden. A handle that passes the first test and fails the second is therefore a legal target today, but it never enters the selection.

The result is worse than a step that does nothing. Both lists are already empty by the time `add` ignores the point, and `setCurrent` still names it as the new current point. An empty selection is taken to mean all elements by `isElementSelected`, so whatever is edited next may reach every element instead of one band. The user sees a current point and has no hint that the selection behind it is empty.

A concrete case shows it. Layer 0 is active with points at x = 100 and x = 300, layer 1 is inactive with its single point at x = 200, and the current point is `{0, 0}`. For a step of +1 the present code builds the keys 100000, 200000 and 300000, finds the current point at position 0 and takes position 1, which is `{1, 0}`. That reference is valid, so it becomes current and the selection stays empty. With the new code only 100000 and 300000 are candidates, and the step selects `{0, 1}`.

The smallest remedy would be to filter the unselectable handles out of the ordered list before looking up the current point. I don't want that, because the current point itself may be unselectable, for instance when its layer has just been made inactive. It would then be missing from the list, and a step of +1 would jump to the first handle instead of continuing from where the user is. So the position of the current point has to be recorded whether or not it can be selected, and only the possible targets have to be filtered.

Once the position and the candidates are separate, a sorted list is no longer needed. A step needs only two answers: the nearest candidate beyond the current position in the direction of travel, and the outermost candidate at the opposite end for wrapping. `findStepTarget` gets both in one pass. Going forward, the outermost candidate is the leftmost one; going backward, it is the rightmost. If nothing lies beyond the current position, the outermost one is the result, which is the same wrapping as today.

Dropping the map also removes a small ordering error. The present code moves a taken key up by one, so equal handles stay next to each other only while the following thousandths are free. Take three handles at x = 100, 100.001 and 100, in that handle order. They get the keys 100000, 100001 and 100002, so the third handle comes after the second although it lies to its left. `CStepHandle` compares the rounded x first and the index in `drawPoints` second, which gives the order first, third, second. I keep the rounding to thousandths of a pixel, so handles that round to the same x still count as equal.

A current point without a handle keeps its present behaviour as far as the candidates allow. Today its position is -1, so +1 leads to the first handle and -1 wraps to the last. In the new code `findStepTarget` receives a null `from`, never finds a nearest candidate and returns the outermost one. That is the first selectable handle going forward and the last going backward.

Starting without a current point needs some care as well. The present code chooses point 0 of the current layer whatever the direction, and I keep that whenever the point can be selected. If the layer is inactive or empty, however, that point is useless, so the step now consults the handles and enters from the left going forward or from the right going backward. This reuses the null `from` path and needs no separate search.

The fallback has a defect of its own. When the target is not valid, the code replaces only `next.point`, and it takes the point count from `surface->currentLayer`, although `next.layer` may be another layer. Suppose that no handle is drawn, the current point is `{1, 9}`, layer 1 has 4 points, and the current layer is 0 with 10 points. A step of -1 computes 10 - 1 = 9 and arrives at `{1, 9}` again, which is still invalid. The new code builds the whole reference from the current layer and gets `{0, 9}`, provided that layer can be selected.

When there are no candidates but the current point can itself be selected, I keep it as the target. That matches the present lines, where an empty handle list leaves `next` equal to `current`. Only when this fails does the step try the first or last point of the current layer. I don't search the undrawn points of other layers, because a step is meant to follow the handles on the surface.

If the target still cannot be selected after all this, the function returns before it touches anything. Clearing the lists first would produce exactly the empty selection that causes the trouble. An empty current layer with no other handles is affected too: today such a step empties the lists and still calls `setCurrent`, and afterwards it leaves the selection and the parameter alone. I think that is the right result for a step that has nowhere to go.

Drawn handles can probably be older than the point counts for a moment, since the two are rebuilt at different times. `isSelectable` begins with the validity test, so a handle whose point is gone is passed over like any other unsuitable one. From then on every target that goes forward is known to be acceptable to `add`, so the last part of the function can go through `selectOnly`, which does the same work for a single point.

The callers in the event code pass only 1 and -1, and they already stay away in simple-xy mode. I therefore treat any positive direction as forward and everything else as backward, which is how the present fallback reads the value too. The signature stays as it is, and all helpers stay local to this source file, so the header needs no change.

A test should put an inactive layer's handle between two active ones, step both ways, and check the new `selected` list together with the selection parameter. It should also step from a current point whose layer has become inactive, step without a current point while the current layer is hidden, and step when no layer can be selected, where `selected` must keep its content. Two further cases are worth pinning down: the three handles at 100, 100.001 and 100, and the fallback with a current point outside the current layer. A step past the right end with ordinary layers should still wrap to the first handle.

@@ -5,6 +5,8 @@
  * applyPending. Code after a setCurrent therefore still reads the old current point. applyCurrent
  * also adds the new point to the selection, so the two agree again after that step. The current,
  * pending and stored points live on the surface, which is not owned here and may be null.
+ * isElementSelected takes an empty selection for all elements, so selectStep lands only on points
+ * that add accepts, and changes nothing when it finds none.
  */
 #include "UI/Controls/CControlSurfaceSelection.h"
 
@@ -15,6 +17,36 @@
 #include "UI/Controls/CControlSurfaceBase.h"
 
 namespace qel {
+
+namespace {
+
+// A drawn handle with its place in the step order.
+struct CStepHandle {
+    int64_t x = 0;      // pixel x in thousandths
+    int32_t index = 0;  // in the surface's drawPoints
+    CPointRef ref;
+
+    // Equal x keep their handle order.
+    bool isBefore(const CStepHandle& o) const { return x != o.x ? x < o.x : index < o.index; }
+};
+
+// The candidate nearest to `from` in the direction of the step. Past the last one, or without a
+// `from`, it is the outermost candidate at the other end: the leftmost going forward, the rightmost
+// going backward. Null only without candidates.
+const CStepHandle* findStepTarget(const CArray<CStepHandle>& candidates, const CStepHandle* from, bool forward) {
+    const auto precedes = [forward](const CStepHandle& a, const CStepHandle& b) {
+        return forward ? a.isBefore(b) : b.isBefore(a);
+    };
+    const CStepHandle* nearest = nullptr;
+    const CStepHandle* outermost = nullptr;
+    for (const CStepHandle& c : candidates) {
+        if (!outermost || precedes(c, *outermost)) outermost = &c;
+        if (from && precedes(*from, c) && (!nearest || precedes(c, *nearest))) nearest = &c;
+    }
+    return nearest ? nearest : outermost;
+}
+
+}  // namespace
 
 int32_t CControlSurfaceSelection::indexOf(const CArray<CPointRef>& list, const CPointRef& ref) {
     for (int32_t i = 0; i < list.count(); ++i)
@@ -38,6 +70,7 @@
     return l && ref.point < l->pointCount;
 }
 
+// Decides both what add accepts and where selectStep may land.
 bool CControlSurfaceSelection::isSelectable(const CPointRef& ref) const {
     if (!isValid(ref)) return false;
     const CLayerData* l = surface->getLayer(ref.layer);
@@ -180,48 +213,47 @@
     surface->updateSliderStates();
 }
 
-// Steps through the handles of all layers, not just the current one. Without a current point it
-// starts at point 0 of the current layer, whatever the direction.
+// Steps through the handles of all layers, not just the current one, and passes over those that
+// cannot be selected. Without a current point it starts at point 0 of the current layer, whatever
+// the direction; if that point cannot be selected, it starts at the first or last handle that can.
 void CControlSurfaceSelection::selectStep(int32_t direction) {
     if (!surface || surface->layerCount() == 0) return;
+    const bool forward = direction > 0;
     CPointRef next{surface->currentLayer, 0};
     const CPointRef current = surface->currentPoint;
-    if (!current.isNone()) {
-        // Handles in pixel x order; equal x keep their handle order.
-        CIntMap<CPointRef, int64_t> order;
-        for (const CDrawPoint* d : surface->drawPoints) {
-            int64_t key = static_cast<int64_t>(roundHalfAway(d->x * 1000.0));
-            bool inserted = false;
-            // Keys are thousandths of a pixel, and a taken key moves up by one: two handles at x =
-            // 100 get 100000 and 100001.
-            auto* node = order.findOrInsert(key, &inserted);
-            while (!inserted) node = order.findOrInsert(++key, &inserted);
-            node->value = CPointRef{d->layer, d->point};
+    if (!current.isNone() || !isSelectable(next)) {
+        CArray<CStepHandle> candidates;
+        CStepHandle from;
+        bool currentDrawn = false;
+        for (int32_t i = 0; i < surface->drawPoints.count(); ++i) {
+            const CDrawPoint* d = surface->drawPoints[i];
+            const CPointRef ref{d->layer, d->point};
+            const CStepHandle handle{static_cast<int64_t>(roundHalfAway(d->x * 1000.0)), i, ref};
+            // The current point marks the start even if it cannot be selected itself, so the step
+            // goes on from its place.
+            if (ref == current) {
+                from = handle;
+                currentDrawn = true;
+            }
+            if (isSelectable(ref)) candidates.add(handle);
         }
-        CArray<CPointRef> refs;
-        for (const auto& node : order) refs.add(node.value);
-        next = current;
-        if (refs.count() > 0) {
-            const int32_t b = indexOf(refs, current);
-            // A current point that is not drawn has b = -1: a step of +1 gives 0, the first
-            // handle, and a step of -1 gives -2, which wraps to the last.
-            int32_t n = b + direction;
-            if (n < 0) n = refs.count() - 1;
-            if (n >= refs.count()) n = 0;
-            next = refs[n];
+        const CStepHandle* target = findStepTarget(candidates, currentDrawn ? &from : nullptr, forward);
+        if (target) {
+            next = target->ref;
+        } else {
+            // No handle to land on: stays at the current point, or else falls back to the first or
+            // last point of the current layer. An empty or unknown layer gives -1 going backwards.
+            next = current;
+            if (!isSelectable(next)) {
+                const CLayerData* l = surface->getLayer(surface->currentLayer);
+                next = CPointRef{surface->currentLayer, forward ? 0 : (l ? l->pointCount : 0) - 1};
+            }
         }
     }
-    if (!isValid(next)) {
-        const CLayerData* l = surface->getLayer(surface->currentLayer);
-        // Falls back to the first or last point of the layer. An empty or unknown layer gives -1
-        // going backwards, which add then ignores.
-        next.point = direction > 0 ? 0 : (l ? l->pointCount : 0) - 1;
-    }
-    selected.clear();
-    picked.clear();
-    touchSurface();
-    add(next, false);
-    setCurrent(next);
+    // Returns before the lists are emptied, so a step with nowhere to go keeps the selection.
+    if (!isSelectable(next)) return;
+    // Empties both lists, adds the point as not picked and writes the selection parameter.
+    selectOnly(next);
 }
 
 bool CControlSurfaceSelection::isSelectedAt(double x, double y) const {
